The art tests read pixels without checking that the rectangle they look at lies inside the bitmap. If a committed PNG has the wrong size, a read past the right edge quietly returns pixels from the next row, and a read below the last row goes past the end of the pixel data. A check can then pass on the wrong pixels, or the run can crash, when it should say what is wrong. Any such read should fail the test and name the bitmap, its actual size and the rectangle wanted. Checks on correctly sized bitmaps must give the same verdicts as now.

The pixel checks in ArtTest mostly go through `Count`, `CountNot` and `Same`, and some call `Bitmap(id).At(x, y)` directly. None of these compares its coordinates with the size of the bitmap. `Surface::At` does not check either: it indexes the pixel vector with `y * width + x`. The tests therefore rely on each PNG having the size they were written for, although checking the committed PNGs is exactly what they are for.

Two different things go wrong when that assumption fails. A column past the right edge still gives a valid index as long as further rows follow, so the read returns a pixel from the start of the next row. A row past the bottom gives an index at or beyond the end of the vector, which is undefined behaviour. The first can turn a wrong bitmap into a passing check, and the second can end the whole run before the useful message is printed.

Take the row highlight check, `CountNot(128, {1, 1, 177, 23}, highlight)`, and suppose bitmap 128 is saved 170 pixels wide and 30 high. At x 170 and y 1 the index is 340, which is the pixel at column 0 of row 2. The loop compares that pixel with the highlight colour as if it belonged to row 1, and nothing says that the box does not fit. With the new code the box ends at column 178, which is more than 170. The test therefore fails with "bitmap 128 is 170 x 30 and does not cover (1, 1) 177 x 23", and the count is -1.

For the bottom edge, take the blank block of the title picture, `{0, 300, 60, 80}` in bitmap 122. If the picture were 560 wide but only 360 high, the first read of row 360 would use index 201600, which equals the number of pixels and so lies just past the end. The new code compares 380 with 360 before the loop starts and reads nothing.

I put the bounds comparison in one fixture helper, `Covers`, which reports the failure itself and returns whether the box fits. `Count` and `Same` call it once per box, before their loops. Checking every pixel inside the loops would also be safe, but a single narrow bitmap could then print thousands of identical failures. One message per box already says everything that is needed.

The return values after a failed bounds check also matter. `ADD_FAILURE` alone makes the test fail, but it reports the line inside the helper. By returning -1, `Count` normally makes the caller's own expectation fail too, because those expectations want either zero or some positive number, so the report also points to the check that asked. `Same` returns false for the same reason. It tests the second position with the first box's width and height, since those are the dimensions its loop really uses.

For single pixels I add `PixelAt`, which falls back to magenta when the coordinates are outside. Magenta is the colour the art must not contain where the screens copy, so it is unlikely to be taken for a real ground. Where the fallback happens to satisfy a comparison, such as the `EXPECT_NE` checks on the grid lines, the failure from `Covers` has already been recorded. The clue grounds and the board grid both read single pixels, so they switch to `PixelAt`.

An obvious alternative is to let `Bitmap` throw when the size does not match the size table, since `bitmaps_.at` already throws for an unknown id. I decide against it for two reasons. An exception ends the test body, so one wrong size hides whatever else that test would have found. It also does nothing for a box that is itself wrong on a bitmap of the right size, and a typing mistake in a test's coordinates is just as likely as a badly saved PNG.

Two loops keep their direct reads, because they pair pixels or collect them into a vector. The mask test checks both areas first and moves on to the next pair if either does not fit. As in `Same`, the image area is checked with the mask's width and height, because the mask drives the loop. The glyph test skips a tile that does not fit. A skipped tile also leaves the set of pictures smaller than the list of tiles, so the final size comparison fails as well.

The title cover test needs a different approach, because its loop reads 1689 pixels one at a time and would report each missing one through `PixelAt`. The area of the plus sign, columns 501 to 551 and rows 36 to 96, lies wholly inside the cover, columns 500 to 559 and rows 30 to 109. The non-white pixels of the cover therefore equal those of the sign's box exactly when everything around the sign is white. Comparing the two counts keeps the verdict and gives bounds checking for free. On failure it prints the two counts instead of the number of stray pixels.

The new behaviour needs its own test, because with correct bitmaps nothing else reaches the failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and that header belongs to the GoogleTest library already in use. The test should cover a box that crosses the right edge, a box below the last row, a comparison whose second box is outside, and a single pixel one column too far. It should also show that the last pixel of the bitmap still counts as inside, so that an off-by-one in the comparison is caught.

The bounds are inclusive of the edge: a box whose `x + w` equals the width is accepted. That is necessary because the board's art runs right up to the borders of its bitmaps in several places. The boxes in the places I touch all fit the sizes in the size table, so no expectation changes its result for the correct art. Only a wrong bitmap or a wrong box behaves differently.

@@ -1,6 +1,7 @@
 // The committed bitmaps against the art's region table: sizes, no magenta where the screens copy, masks that
 // make transparent copies, glyphs that stay clear of the columns their neighbours overwrite, and the board
 // screen's blank areas where the analyser and the maker wipe and stretch it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,9 +44,24 @@
     }
     static const Surface& Bitmap(int id) { return bitmaps_.at(id); }
 
-    // Counts the pixels of the box for which test holds.
+    // Whether the box lies inside the bitmap; if not, the running test fails. Surface::At does not check:
+    // past the right edge it answers with pixels of the next row, below the last row it leaves the pixels.
+    static bool Covers(int id, Box b) {
+        const Surface& s = Bitmap(id);
+        if (b.x >= 0 && b.y >= 0 && b.x + b.w <= s.width && b.y + b.h <= s.height) return true;
+        ADD_FAILURE() << "bitmap " << id << " is " << s.width << " x " << s.height << " and does not cover ("
+                      << b.x << ", " << b.y << ") " << b.w << " x " << b.h;
+        return false;
+    }
+    // One pixel, or magenta when it lies outside the bitmap.
+    static Pixel PixelAt(int id, int x, int y) {
+        return Covers(id, {x, y, 1, 1}) ? Bitmap(id).At(x, y) : kMagenta;
+    }
+
+    // Counts the pixels of the box for which test holds; -1 when the box is not inside the bitmap.
     template <typename Test>
     static int Count(int id, Box b, Test test) {
+        if (!Covers(id, b)) return -1;
         const Surface& s = Bitmap(id);
         int n = 0;
         for (int y = b.y; y < b.y + b.h; ++y)
@@ -56,7 +72,9 @@
     static int CountNot(int id, Box b, Pixel colour) {
         return Count(id, b, [colour](Pixel p) { return p != colour; });
     }
+    // Compares the pixels of a with those of the equally large box at b's corner.
     static bool Same(int id, Box a, Box b) {
+        if (!Covers(id, a) || !Covers(id, {b.x, b.y, a.w, a.h})) return false;
         const Surface& s = Bitmap(id);
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x)
@@ -68,6 +86,24 @@
 };
 
 std::map<int, Surface> ArtTest::bitmaps_;
+
+// A bitmap of the wrong size must be reported, not judged by whatever pixels the reads happen to hit.
+TEST_F(ArtTest, ReadsOutsideABitmapAreFailures) {
+    const int w = Bitmap(122).width, h = Bitmap(122).height;
+    const Box inside{0, 0, 2, 1}, acrossRight{w - 1, 0, 2, 1}, belowLast{0, h, 2, 1}, lastPixel{w - 1, h - 1, 1, 1};
+    int across = 0, below = 0;
+    EXPECT_NONFATAL_FAILURE(across = CountNot(122, acrossRight, kWhite), "does not cover");
+    EXPECT_EQ(across, -1);
+    EXPECT_NONFATAL_FAILURE(below = CountNot(122, belowLast, kWhite), "does not cover");
+    EXPECT_EQ(below, -1);
+    bool same = true;
+    EXPECT_NONFATAL_FAILURE(same = Same(122, inside, belowLast), "does not cover");
+    EXPECT_FALSE(same);
+    Pixel pixel = kWhite;
+    EXPECT_NONFATAL_FAILURE(pixel = PixelAt(122, w, 0), "does not cover");
+    EXPECT_EQ(pixel, kMagenta);
+    EXPECT_TRUE(Covers(122, lastPixel));
+}
 
 TEST_F(ArtTest, EveryBitmapHasItsSize) {
     for (const art::BitmapSize& s : art::kBitmapSizes) {
@@ -100,6 +136,7 @@
         {131, {400, 60, 18, 18}, {400, 80, 18, 18}},  // the anchor pushpin
     };
     for (const Pair& p : pairs) {
+        if (!Covers(p.id, {p.image.x, p.image.y, p.mask.w, p.mask.h}) || !Covers(p.id, p.mask)) continue;
         const Surface& s = Bitmap(p.id);
         int shape = 0, leaks = 0;
         for (int y = 0; y < p.mask.h; ++y)
@@ -179,6 +216,7 @@
         const Surface& s = Bitmap(set.id);
         std::set<std::vector<Pixel>> pictures;
         for (const Box& b : set.tiles) {
+            if (!Covers(set.id, b)) continue;
             std::vector<Pixel> picture;
             for (int y = b.y; y < b.y + b.h; ++y)
                 for (int x = b.x; x < b.x + b.w; ++x) picture.push_back(s.At(x, y));
@@ -193,39 +231,40 @@
 // Numbers are copied onto grounds they must match: the white clue strips, the light-blue highlight bars, and
 // the grey and yellow slots of the analyser entry.
 TEST_F(ArtTest, ClueNumberGroundsMatchWhatTheyAreDrawnOver) {
-    const Pixel highlight = Bitmap(128).At(1, 1);
+    const Pixel highlight = PixelAt(128, 1, 1);
     EXPECT_EQ(CountNot(128, {1, 1, 177, 23}, highlight), 0);
     EXPECT_EQ(CountNot(129, {1, 1, 23, 176}, highlight), 0);
-    const Pixel strip = Bitmap(123).At(200, 210);  // inside the first row clue strip
+    const Pixel strip = PixelAt(123, 200, 210);  // inside the first row clue strip
+    const Pixel grey = PixelAt(126, 0, 0), yellow = PixelAt(126, 20, 0);
     const std::pair<int, Pixel> grounds[] = {{art::kClueGroundWhite, strip},
                                              {art::kClueGroundBlue, highlight},
-                                             {art::kClueGroundGrey, Bitmap(126).At(0, 0)},
-                                             {art::kClueGroundYellow, Bitmap(126).At(20, 0)}};
+                                             {art::kClueGroundGrey, grey},
+                                             {art::kClueGroundYellow, yellow}};
     for (auto [top, ground] : grounds)
         for (int v = 1; v <= 20; ++v) {
             int x = 20 * ((v - 1) % 10), y = top + 20 * ((v - 1) / 10);
             for (auto [cx, cy] : {std::pair{x, y}, {x + 15, y}, {x, y + 13}, {x + 15, y + 13}})
-                EXPECT_EQ(Bitmap(126).At(cx, cy), ground) << "number " << v << " at row " << top;
-        }
-    EXPECT_EQ(CountNot(126, {0, 0, 16, 14}, Bitmap(126).At(0, 0)), 0);
-    EXPECT_EQ(CountNot(126, {20, 0, 16, 14}, Bitmap(126).At(20, 0)), 0);
+                EXPECT_EQ(PixelAt(126, cx, cy), ground) << "number " << v << " at row " << top;
+        }
+    EXPECT_EQ(CountNot(126, {0, 0, 16, 14}, grey), 0);
+    EXPECT_EQ(CountNot(126, {20, 0, 16, 14}, yellow), 0);
 }
 
 // The play screen draws cell (c, r) at (359 + 24c, 199 + 24r), 23 x 23, over the background's grid: each
 // cell there is one colour, and the lines between cells are not that colour.
 TEST_F(ArtTest, BoardGridSitsUnderTheCells) {
-    const Pixel blank = Bitmap(123).At(359, 199);
+    const Pixel blank = PixelAt(123, 359, 199);
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 20; ++c) {
             int x = 359 + 24 * c, y = 199 + 24 * r;
             EXPECT_EQ(CountNot(123, {x, y, 23, 23}, blank), 0) << c << ", " << r;
-            EXPECT_NE(Bitmap(123).At(x - 1, y + 10), blank) << c << ", " << r;
-            EXPECT_NE(Bitmap(123).At(x + 10, y - 1), blank) << c << ", " << r;
+            EXPECT_NE(PixelAt(123, x - 1, y + 10), blank) << c << ", " << r;
+            EXPECT_NE(PixelAt(123, x + 10, y - 1), blank) << c << ", " << r;
         }
     // Heavier lines every five cells: line k (x = 358 + 24k) of a multiple of five differs from the others.
-    const Pixel heavy = Bitmap(123).At(358, 300), thin = Bitmap(123).At(382, 300);
+    const Pixel heavy = PixelAt(123, 358, 300), thin = PixelAt(123, 382, 300);
     EXPECT_NE(heavy, thin);
-    for (int k = 0; k <= 20; ++k) EXPECT_EQ(Bitmap(123).At(358 + 24 * k, 300), k % 5 == 0 ? heavy : thin) << k;
+    for (int k = 0; k <= 20; ++k) EXPECT_EQ(PixelAt(123, 358 + 24 * k, 300), k % 5 == 0 ? heavy : thin) << k;
 }
 
 // The analyser and the maker blank the info box by copying its rows 59..78 upward and the blank columns
@@ -250,11 +289,8 @@
 TEST_F(ArtTest, TitleCoverHidesOnlyThePlusSign) {
     EXPECT_EQ(CountNot(122, {0, 300, 60, 80}, kWhite), 0);
     EXPECT_GT(Count(122, {501, 36, 51, 61}, [](Pixel p) { return p == kBlack; }), 100);
-    int outside = 0;
-    for (int y = 30; y < 110; ++y)
-        for (int x = 500; x < 560; ++x)
-            if ((x < 501 || x > 551 || y < 36 || y > 96) && Bitmap(122).At(x, y) != kWhite) ++outside;
-    EXPECT_EQ(outside, 0);
+    // The sign's box lies inside the cover, so equal counts mean that the rest of the cover is white.
+    EXPECT_EQ(CountNot(122, {500, 30, 60, 80}, kWhite), CountNot(122, {501, 36, 51, 61}, kWhite));
     // The name ends left of the cover.
     EXPECT_GT(CountNot(122, {40, 20, 460, 100}, kWhite), 1000);
 }
